The walk benchmarks measure a single point: a 100-mark trip against either 1,000 kept trips or none. When the figure moves, nobody can tell whether the kept history, the size of the new trip or one particular step is behind it. We want figures for several history lengths and trip sizes, in memory and from the catalog, plus one for each step of the in-memory work. Figures from the catalog should not depend on which other walk benchmarks ran first, and the trip size should mean the new trip's alone. The existing benchmarks, their names and their aims stay.

The four registered benchmarks all run with `Arg(100)`, and their wrappers fix the history at 1000 or 0. That answers the question of whether the aim holds, but it gives only the two ends of the history axis and one point on the trip-size axis. If the time at 1,000 trips doubles, the figures cannot say whether the estimate became slower per trip or stopped being linear, or whether finding the new trip became more expensive.

The natural step is to let the history come from the benchmark's arguments as well. `learnAfterTrip` already takes the number of kept trips as a parameter, and the trip size is already the first argument. A new family therefore only has to pass `state.range(1)` as the history, and it measures exactly the same work as the two existing in-memory families.

I do not want to add these sizes to the existing families. They are paired through `compareWithBaseline`, which reports every argument that both sides ran with and judges each against the aim. That aim of 20.0 is described for a 100-mark trip. With 25 marks the baseline has much less to do, so the ratio would probably rise and be judged against a number nobody chose for it. Separate families, `BM_WalkBySizes` and `BM_LearnedWalkBySizes`, keep that summary as it is.

Both new families run the same five pairs of marks and kept trips: 100 with 10, 100 with 100, 100 with 1000, 25 with 1000 and 400 with 1000. One argument varies at a time, so two neighbouring rows differ for one reason only. A full grid of three by three would give nine rows per family, and four of them would change both things at once without telling much more. `ArgNames` labels the two numbers, since a bare 100/1000 is easy to read the wrong way round.

The catalog side needs more care, because `learnFromCatalog` cannot take another size as it stands. It opens one catalog under the tag "walks" and decides whether to fill it by counting the store's rows in `MarkLog`. The count does not look at which size was filled. Suppose "Long Known" had been filled for 100 marks and a run then asked for 25. The count would be 100, `filled` would be true, and the row labelled 25 would be measured on the log of a 100-mark trip.

Sharing one catalog also affects today's figures. "Long Known" and "Newly Found" live in the same tables, so the first-trip baseline works beside 1,000 trips of another store when the other benchmark ran before it, and without them when it runs alone through a filter. How much that matters depends on the indexes behind `learnedWalk`, which I would have to check, but a baseline should not carry that question at all.

One way out is a store name per size in the same catalog. That would fix the mistaken reuse, but it would make the sharing worse, because every further size would put its rows beside all the others. `benchCatalog` already keeps one catalog per tag, so I build the tag from the history and the trip size. For 1,000 trips and 100 marks it is "walks1000kept100marks", and for the first trip it is "walks0kept100marks". The fill check can stay as it is, because each catalog only ever receives one pair.

`BM_LearnedWalkFromCatalog` and the 100 with 1000 row of `BM_LearnedWalkBySizes` do meet in one catalog. That is intended: both use the store "Long Known" and the same pair, so whichever runs first fills it and the other finds identical contents. For this to hold, the new wrapper has to pass the same store name, which it does.

There is a second mismatch in the fill. The comment above the registrations says that the argument is the size of the trip just made, yet `fillLog` is called for the past trips with `marks` too. At 400 marks and 1,000 trips the present lines would write 400,000 marks of history, and the rows for 25 and 400 would differ in their past as well as in their new trip. With `kTripMarks` the past is 100,000 marks in both cases, and only the last trip follows the argument. At 100 marks, the one size registered today, the two are equal, so the existing benchmarks keep the same kind of log.

The constant also replaces the literal default of `tripMarks`. The trips kept in memory and the trips kept in the catalog then have the same size by construction, which is what makes a row of `BM_WalkBySizes` comparable with the row of `BM_LearnedWalkBySizes` for the same pair. The difference between them is roughly what the catalog costs. I register no baseline for that pair, since nobody has set an aim for it and I would be inventing one.

For the steps, three small benchmarks call `findTrips`, `estimate` and `placeUnseen` on prepared input. `findTrips` takes its marks by value, so the copy belongs to its figure, and the comment says so. `estimate` takes a const reference and is measured on the kept trips with no copy at all. Both of these report items processed, marks in one case and trips in the other, so linear growth shows as a steady rate and anything worse shows as a falling one.

`placeUnseen` gets no argument. Its input is lists of department names, and these do not grow with the history or with the marks. The order of a single everyday trip is enough as its ranked list, because a trip passes through at most 18 of the departments and so always leaves some of them to place. I give the steps microseconds as their unit, because at least the last one is probably far too small to read in milliseconds.

A wrong set-up would make these figures meaningless without anyone noticing, so two of the steps check theirs with `benchMust`. The marks of one trip have to be found as exactly one trip, and the estimate has to see as many trips as its argument says. Both follow from the rules of `WalkLearner`: the generated marks are a quarter of a minute apart, well within the 20-minute `TripGap`, and even 25 of them exceed `MinTripItems` and `MinTripDepts`. If those rules are ever tightened, the run stops instead of timing an empty vector.

The price is set-up time and disk space. There are six catalogs of 2,000 items instead of one, and three of them hold a history of 1,000 trips, so the first run takes noticeably longer before it measures anything. That is also why I stop at 1,000 kept trips, the length the aim is stated for. To verify the change, I would run the first-trip catalog benchmark alone and then after the others and compare the two figures, and I would confirm that the summary still prints its two comparisons, each for the argument 100 and no other.

@@ -2,6 +2,8 @@
 // a trip, then the estimate over every trip kept for the store (1,000), the
 // departments never seen placed. Against the same with the new trip alone,
 // so the ratio is what the kept history costs; the aim is under 10 ms.
+// Beside these, how the time grows with the trips kept and with the marks of
+// the trip just made, and what each step of the work takes alone.
 
 #include "bench/BenchReport.h"
 
@@ -34,9 +36,13 @@
     return names;
 }
 
+// The marks of an everyday trip: the size of every trip kept, in memory and
+// in the catalog alike.
+constexpr int kTripMarks = 100;
+
 // A trip of count marks through 18 of the departments, in walking order with
 // some items fetched out of turn.
-std::vector<WalkLearner::Mark> tripMarks(std::mt19937& random, qint64 start, int count = 100)
+std::vector<WalkLearner::Mark> tripMarks(std::mt19937& random, qint64 start, int count = kTripMarks)
 {
     const QStringList names = everyday();
     std::vector<WalkLearner::Mark> marks;
@@ -86,6 +92,51 @@
 void BM_WalkAfterFirstTrip(benchmark::State& state)
 {
     learnAfterTrip(state, 0);
+}
+
+// The same work over a range of sizes: the first argument is the marks of the
+// trip just made, the second the trips kept.
+void BM_WalkBySizes(benchmark::State& state)
+{
+    learnAfterTrip(state, static_cast<int>(state.range(1)));
+}
+
+// The steps of that work, each alone. First the marks found as a trip; the
+// copy of them that findTrips takes is part of the figure.
+void BM_WalkStepFindTrips(benchmark::State& state)
+{
+    std::mt19937 random(2);
+    const std::vector<WalkLearner::Mark> marks = tripMarks(random, 0, static_cast<int>(state.range(0)));
+    benchMust(WalkLearner::findTrips(marks).size() == 1, "finding the trip just made");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkLearner::findTrips(marks));
+    }
+    // Marks a second: steady while the cost grows in step with the trip.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The estimate over the trips kept, without a copy of them.
+void BM_WalkStepEstimate(benchmark::State& state)
+{
+    const int kept = static_cast<int>(state.range(0));
+    const std::vector<WalkLearner::Trip> trips = keptTrips(kept);
+    benchMust(static_cast<int>(trips.size()) == kept, "finding the trips kept");
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkLearner::estimate(trips));
+    }
+    // Trips a second: steady while the cost grows in step with the history.
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The departments that a trip did not pass placed among those it did. The
+// lists are as long after one trip as after many, so there is no argument.
+void BM_WalkStepPlaceUnseen(benchmark::State& state)
+{
+    const QStringList ranked = WalkLearner::estimate(keptTrips(1)).order;
+    const QStringList global = everyday();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(WalkLearner::placeUnseen(ranked, global, global));
+    }
 }
 
 // The same from the catalog, as the program asks for it: the trips kept for
@@ -111,12 +162,16 @@
     benchMust(transaction.commit(), "filling the mark log");
 }
 
+// Each pair of kept history and trip size has a catalog of its own, filled
+// once: no figure depends on what the other sizes wrote before it, and the
+// log of a trip of another size is never taken for the one asked for.
 void learnFromCatalog(benchmark::State& state, const QString& store, int kept)
 {
+    const int marks = static_cast<int>(state.range(0));
+    const QString tag = QStringLiteral("walks%1kept%2marks").arg(kept).arg(marks);
     CAdoConnection connection;
-    benchMust(connection.Open(benchCatalog(2000, QStringLiteral("walks"))) == 0, "opening the catalog");
+    benchMust(connection.Open(benchCatalog(2000, tag)) == 0, "opening the catalog");
     Catalog::checkStructure(connection);
-    const int marks = static_cast<int>(state.range(0));
     StoreWalks walks(connection);
     CAdoCommand count(connection, QStringLiteral("SELECT count(*) FROM MarkLog WHERE Store = ?"));
     count.bind(1, store);
@@ -124,8 +179,9 @@
     const bool filled = count.integer(0) > 0;
     count.reset();
     if (!filled) {
-        // The past trips, found and kept; then the trip just made.
-        fillLog(connection, store, 0, kept, marks);
+        // The past trips, everyday ones whatever the size of the new one,
+        // found and kept; then the trip just made.
+        fillLog(connection, store, 0, kept, kTripMarks);
         walks.learnedWalk(store, (kept + 1) * kDayMs);
         fillLog(connection, store, kept + 1, 1, marks);
     }
@@ -144,6 +200,12 @@
 void BM_LearnedWalkFromCatalogFirstTrip(benchmark::State& state)
 {
     learnFromCatalog(state, QStringLiteral("Newly Found"), 0);
+}
+
+// From the catalog over the sizes of BM_WalkBySizes, with the same arguments.
+void BM_LearnedWalkBySizes(benchmark::State& state)
+{
+    learnFromCatalog(state, QStringLiteral("Long Known"), static_cast<int>(state.range(1)));
 }
 } // namespace
 
@@ -152,6 +214,30 @@
 BENCHMARK(BM_WalkAfterFirstTrip)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnedWalkFromCatalog)->Arg(100)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LearnedWalkFromCatalogFirstTrip)->Arg(100)->Unit(benchmark::kMillisecond);
+
+// One size varies at a time: first the trips kept, then the marks of the trip
+// just made. Families of their own, since the aims below are for 100 marks.
+BENCHMARK(BM_WalkBySizes)
+    ->ArgNames({"marks", "kept"})
+    ->Args({kTripMarks, 10})
+    ->Args({kTripMarks, 100})
+    ->Args({kTripMarks, 1000})
+    ->Args({25, 1000})
+    ->Args({400, 1000})
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LearnedWalkBySizes)
+    ->ArgNames({"marks", "kept"})
+    ->Args({kTripMarks, 10})
+    ->Args({kTripMarks, 100})
+    ->Args({kTripMarks, 1000})
+    ->Args({25, 1000})
+    ->Args({400, 1000})
+    ->Unit(benchmark::kMillisecond);
+
+// The steps: by marks, by trips kept, and without an argument.
+BENCHMARK(BM_WalkStepFindTrips)->Arg(25)->Arg(100)->Arg(400)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStepEstimate)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkStepPlaceUnseen)->Unit(benchmark::kMicrosecond);
 
 static const bool walkCompared =
     compareWithBaseline("BM_WalkAfterTripKeptTrips", "BM_WalkAfterFirstTrip", 20.0,
